The bookmark tests never look at two profiles that both hold bookmarks. The one case with a second profile reads the first while it has no file at all, so a reader that mixes up two filled profiles could go unnoticed. People do keep several profiles, and a copied one has the same row numbers and GUIDs as its origin. Please cover profiles side by side: equal numbers and GUIDs, other root numbers, different root folders, unmerged logs, and one profile that is rewritten or emptied. The fixture's helpers should work for either profile, and existing checks must stay.

The fixture is lopsided at present. `read` can be asked for any source, but both `write` overloads and `writeRows` call `firefoxFile(u"places.sqlite"_s)` without a profile, so they always write the default one, `abcd.default`. `outline` and `bar` call `read()` without an argument, so they always look at that same profile. A test about a second profile therefore has to go around the helpers.

`eachSourceHasItsOwnFileAndIds` does exactly that. It calls `sample::writeFirefoxPlaces` itself for `efgh.work`, expects `read()` of the default source to be empty, and then checks the id and source of the other profile's first root. That proves that a profile without a file does not borrow a neighbour's file. It says nothing about what happens when both files exist, because the default profile has none in that test.

Two filled profiles are the more demanding situation. The numbers in `moz_bookmarks` mean something within one database only, and a GUID is unique within one profile at best. When a profile's folder is copied, both values agree in the two databases. If anything in the reader were keyed by number or GUID without the source, the second read could return rows or ids of the first. I have no sign that this happens. The gap is that no check would notice it.

The first step is to give the writing helpers a profile. The `Rows` overload of `write` takes it as a third parameter after the journal, and the `FirefoxBookmarks` overload and `writeRows` take it as a second one. All three default to `abcd.default`, which is also the default that `firefoxFile` and `firefox` have in the base class. Calls that name no profile therefore still write the same file. `outline` and `bar` get a `Source` parameter with the default `firefox()`, just as `read` has it already.

I considered passing a `Source` to the writing helpers as well, which would look more symmetrical. They would then have to take the folder name out of `source.profile`, which is an optional, while `firefoxFile` takes a plain string. A string keeps the helpers to a simple hand-over. Another way would be a member that holds the current profile and is switched between calls, but then one would have to trace the state to know which profile a check reads. With parameters, each line says it.

The overloads need a moment of care, since many tests pass braced lists to `write`. Parameters with defaults do not change how the first argument is matched. Where a profile follows a `FirefoxBookmarks` value, a `QString` cannot become a `Journal`, so the `Rows` overload drops out. Where three arguments are given, only the `Rows` overload accepts them. The name of the second profile becomes the fixture's member `work`, so the literal need not be repeated in each test.

The central new case writes a folder with number 20 and a bookmark with number 21 in it to both profiles, with the same two GUIDs. Only the bookmark's title and address differ: `mine` in the default profile and `other` in `efgh.work`. For the default source the outline must end in `firefox/abcd.default/bbbbbbbbbbbb | mine | https://mine.example/`, and for the other one in `firefox/efgh.work/bbbbbbbbbbbb | other | https://other.example/`. With the present helpers the second outline cannot be asked for, because `outline()` takes no source.

That test also compares the `source` of the inner folder and of the bookmark in it with the source that was asked for. The existing check for `efgh.work` stops at the root. A source that is right at the root and wrong further down would give rows that claim to belong to another profile, so it is worth checking at both deeper levels while both profiles are filled.

The roots deserve their own check, because they are recognised by GUID while their children refer to them by number. In `rootsAreKnownByTheirGuidAlone` the default profile has the menu as 50 and the toolbar as 51. I write the second profile with the two swapped, so 50 is the toolbar there. Its bar must then hold `in the other bar`, the child of 50, and the default profile's bar must still hold `in the bar`, the child of 51. If root numbers carried over from one profile to the next, one of these two expectations would fail.

Leaving out empty roots is also a decision per profile. At the end of `rootsWithoutBookmarksAreLeftOut` the default profile has a bookmark in the mobile folder only, and its toolbar holds nothing but empty folders. I put a bookmark into the toolbar of the second profile. The default source must still give `Mobile Bookmarks` alone, and the second source must give `Bookmarks Toolbar` alone. This is also where the `FirefoxBookmarks` overload needs its profile.

Logs are the next place where neighbours could be confused, as the rows may lie only in a file beside the database. The loop in `rowsThatAreNotMergedYetCount` now leaves an unmerged log in both profiles and expects each to show its own bookmark. A separate test puts a clean profile beside one with a log, for `UnmergedWal` and for `WalAlone`, and expects `clean` and `logged` from the respective sources. I leave `HotJournal` out: whether the builder supports it for this database would have to be checked first, and it is a different question from keeping profiles apart.

The last case is about time. Both profiles are written and read, then `efgh.work` is written anew with `c` in the place of `b`, and finally with an empty `FirefoxBookmarks`. After the rewriting its bar must show `c`, and after the emptying it must have no roots at all. The default profile must show `a` after each step. This pins down that a changed file is seen for the profile that it belongs to, and that it has no effect on the other one.

All writing still happens inside `change`, which the base class offers for altering the home on purpose. That matters here because several tests write again after a read, and the base class otherwise expects the files to stay as the test made them. The same guard probably helps with the second profile too, since a read that touched the neighbour's files would count as a change of the home.

The expected texts all follow from forms that the file's existing checks already use: ids made of the source, a slash and the GUID, root titles in the browser's order, and one line per node in the outline. In `eachSourceHasItsOwnFileAndIds` the three expectations stay as they are in meaning; only the writing goes through `write`, and the profile's name comes from `work`. Nothing is loosened.

@@ -33,18 +33,27 @@
 class FirefoxBookmarksTest : public ReaderTest
 {
 protected:
-    void write(const sample::Rows<FirefoxBookmarkRow> &rows, Journal journal = Journal::Clean)
-    {
-        change([&] { sample::writeFirefoxPlaces(firefoxFile(u"places.sqlite"_s), {}, rows, journal); });
-    }
-
-    void write(const FirefoxBookmarks &bookmarks) { write(sample::firefoxBookmarkRows(bookmarks)); }
+    /// A second profile beside the one that is meant where none is named.
+    const QString work = u"efgh.work"_s;
+
+    void write(const sample::Rows<FirefoxBookmarkRow> &rows, Journal journal = Journal::Clean,
+               const QString &profile = u"abcd.default"_s)
+    {
+        change([&] {
+            sample::writeFirefoxPlaces(firefoxFile(u"places.sqlite"_s, profile), {}, rows, journal);
+        });
+    }
+
+    void write(const FirefoxBookmarks &bookmarks, const QString &profile = u"abcd.default"_s)
+    {
+        write(sample::firefoxBookmarkRows(bookmarks), Journal::Clean, profile);
+    }
 
     /// Puts these rows behind those of the roots into tables without any rules.
-    void writeRows(const QByteArray &values)
+    void writeRows(const QByteArray &values, const QString &profile = u"abcd.default"_s)
     {
         change([&] {
-            const QString file = firefoxFile(u"places.sqlite"_s);
+            const QString file = firefoxFile(u"places.sqlite"_s, profile);
             QFile::remove(file);
             sample::makeFolderOf(file);
             const QByteArray sql =
@@ -68,10 +77,13 @@
         return trees->roots;
     }
 
-    QStringList outline() { return outlineOf(read()); }
+    QStringList outline(const Source &source = firefox()) { return outlineOf(read(source)); }
 
     /// What stands in the first root.
-    QList<BookmarkNode> bar() { return read().value(0).children.value_or(QList<BookmarkNode>()); }
+    QList<BookmarkNode> bar(const Source &source = firefox())
+    {
+        return read(source).value(0).children.value_or(QList<BookmarkNode>());
+    }
 
     static FirefoxBookmarkRow leaf(const QString &title, qint64 parent = folder::toolbar)
     {
@@ -137,6 +149,10 @@
            .mobile = {firefoxBookmark(u"x"_s, u"https://x.example/"_s, addedTime)}});
     EXPECT_EQ(titlesOf(read()), QStringList{u"Mobile Bookmarks"_s});
     EXPECT_FALSE(read().value(0).isBar);
+    // Nor does a bookmark of another profile bring one back.
+    write({.toolbar = {firefoxBookmark(u"y"_s, u"https://y.example/"_s, addedTime)}}, work);
+    EXPECT_EQ(titlesOf(read()), QStringList{u"Mobile Bookmarks"_s});
+    EXPECT_EQ(titlesOf(read(firefox(work))), QStringList{u"Bookmarks Toolbar"_s});
 }
 
 TEST_F(FirefoxBookmarksTest, rootsAreKnownByTheirGuidAlone)
@@ -147,6 +163,13 @@
               "(62, 1, 1, 2, 0, 'nowhere', 0, 'c')");
     const QList<BookmarkNode> roots = read();
     EXPECT_EQ(titlesOf(roots), (QStringList{u"Bookmarks Toolbar"_s, u"Bookmarks Menu"_s}));
+    EXPECT_EQ(titlesOf(bar()), QStringList{u"in the bar"_s});
+    // In another profile the same numbers may be those of other roots.
+    writeRows("(50, 2, NULL, 1, 0, '', 0, 'toolbar_____'), (51, 2, NULL, 1, 1, '', 0, 'menu________'),"
+              "(60, 1, 1, 50, 0, 'in the other bar', 0, 'a'),"
+              "(61, 1, 1, 51, 0, 'in the other menu', 0, 'b')",
+              work);
+    EXPECT_EQ(titlesOf(bar(firefox(work))), QStringList{u"in the other bar"_s});
     EXPECT_EQ(titlesOf(bar()), QStringList{u"in the bar"_s});
     // A bookmark is no folder, whatever it is called.
     writeRows("(3, 1, 1, 1, 0, 'no bar', 0, 'toolbar_____'), (61, 1, 1, 3, 0, 'in it', 0, 'b')");
@@ -327,18 +350,71 @@
         {.toolbar = {firefoxBookmark(u"a"_s, u"https://a.example/"_s, addedTime)}});
     for (const Journal journal : {Journal::UnmergedWal, Journal::WalAlone}) {
         write(rows, journal);
+        write(QList{leaf(u"other"_s)}, journal, work);
+        EXPECT_EQ(titlesOf(bar(firefox(work))), QStringList{u"other"_s});
         EXPECT_EQ(titlesOf(bar()), QStringList{u"a"_s});
     }
 }
 
 TEST_F(FirefoxBookmarksTest, eachSourceHasItsOwnFileAndIds)
 {
-    change([&] {
-        sample::writeFirefoxPlaces(firefoxFile(u"places.sqlite"_s, u"efgh.work"_s), {}, QList{leaf(u"a"_s)});
-    });
+    write(QList{leaf(u"a"_s)}, Journal::Clean, work);
     EXPECT_TRUE(read().isEmpty());
-    EXPECT_EQ(read(firefox(u"efgh.work"_s)).value(0).id, u"firefox/efgh.work/toolbar_____"_s);
-    EXPECT_EQ(read(firefox(u"efgh.work"_s)).value(0).source, firefox(u"efgh.work"_s));
+    EXPECT_EQ(read(firefox(work)).value(0).id, u"firefox/efgh.work/toolbar_____"_s);
+    EXPECT_EQ(read(firefox(work)).value(0).source, firefox(work));
+}
+
+TEST_F(FirefoxBookmarksTest, profilesWithTheSameNumbersAndGuidsDoNotMix)
+{
+    // As it is when one profile's folder is a copy of the other's.
+    const auto rows = [](const QString &title) {
+        return QList<FirefoxBookmarkRow>{
+            {.id = 20, .type = FirefoxBookmarkRow::folder, .title = u"Inner"_s, .guid = u"aaaaaaaaaaaa"_s},
+            {.id = 21,
+             .parent = 20,
+             .title = title,
+             .url = u"https://%1.example/"_s.arg(title),
+             .guid = u"bbbbbbbbbbbb"_s}};
+    };
+    write(rows(u"mine"_s));
+    write(rows(u"other"_s), Journal::Clean, work);
+    EXPECT_EQ(outline(),
+              (QStringList{u"firefox/abcd.default/toolbar_____ | Bookmarks Toolbar / *"_s,
+                           u"  firefox/abcd.default/aaaaaaaaaaaa | Inner /"_s,
+                           u"    firefox/abcd.default/bbbbbbbbbbbb | mine | https://mine.example/"_s}));
+    EXPECT_EQ(outline(firefox(work)),
+              (QStringList{u"firefox/efgh.work/toolbar_____ | Bookmarks Toolbar / *"_s,
+                           u"  firefox/efgh.work/aaaaaaaaaaaa | Inner /"_s,
+                           u"    firefox/efgh.work/bbbbbbbbbbbb | other | https://other.example/"_s}));
+    for (const Source &source : {firefox(), firefox(work)}) {
+        const BookmarkNode inner = bar(source).value(0);
+        EXPECT_EQ(inner.source, source);
+        EXPECT_EQ(inner.children.value_or(QList<BookmarkNode>()).value(0).source, source);
+    }
+}
+
+TEST_F(FirefoxBookmarksTest, aLogCountsForItsOwnProfileAlone)
+{
+    for (const Journal journal : {Journal::UnmergedWal, Journal::WalAlone}) {
+        write(QList{leaf(u"clean"_s)});
+        write(QList{leaf(u"logged"_s)}, journal, work);
+        EXPECT_EQ(titlesOf(bar()), QStringList{u"clean"_s});
+        EXPECT_EQ(titlesOf(bar(firefox(work))), QStringList{u"logged"_s});
+    }
+}
+
+TEST_F(FirefoxBookmarksTest, aProfileThatChangesLeavesTheOtherAsItWas)
+{
+    write(QList{leaf(u"a"_s)});
+    write(QList{leaf(u"b"_s)}, Journal::Clean, work);
+    EXPECT_EQ(titlesOf(bar()), QStringList{u"a"_s});
+    EXPECT_EQ(titlesOf(bar(firefox(work))), QStringList{u"b"_s});
+    write(QList{leaf(u"c"_s)}, Journal::Clean, work);
+    EXPECT_EQ(titlesOf(bar()), QStringList{u"a"_s});
+    EXPECT_EQ(titlesOf(bar(firefox(work))), QStringList{u"c"_s});
+    write(FirefoxBookmarks(), work);
+    EXPECT_EQ(titlesOf(bar()), QStringList{u"a"_s});
+    EXPECT_TRUE(read(firefox(work)).isEmpty());
 }
 
 } // namespace roamlet::testing
